The client builds its control packets by hand at five places, from the discovery query to the stop request. Each place clears its own buffer, fills in the header and repeats the payload length for every step, so one wrong number would send a malformed message. The layout of the query and the checks on an offer's text are also mixed into the code that runs the conversation. Please separate the format of these messages from the flow of the calls, so that each length is stated once. The bytes sent, the offers accepted and the results callers get must stay as they are.

The client speaks on the control channel with five messages: the "DSCV" query, the "YACK" acceptance, the "STRT" request, the "TERM" stop request and a bare acknowledgement for the end of files. At present the function that needs a message also assembles it. It declares a zeroed buffer of maxPacketSize, copies the text if there is any, calls link_.makeHeader and then calls sendPacket or transact.

The weak point is the length. For "YACK\n" the number 5 stands in the memcpy, in the makeHeader call and in headerSize + 5 for transact. "STRT" and "TERM" do the same with 4. Nothing ties these numbers to the literal or to each other. If someone changes a text and misses one of the three, the header and the datagram disagree, and the compiler says nothing.

The second awkwardness is that the format sits inside the control flow. In discover, the loop that repeats the search also contains the snprintf of the query and the rule for cutting it to the buffer. In takeOffer, the checks on who sent the packet run straight into the search for line breaks in its text. A reader who wants to know the order of the conversation has to read past the byte layout each time.

I want a small class, ControlMessage, local to this source file. It holds the packet buffer, the payload length and whether the message carries an acknowledgement. It has two operations, because the present code has two: send, which passes the packet to the port once, and exchange, which goes through transact with replyWait and tries. The three transact calls all use those same two constants today, so exchange can supply them itself.

For the fixed texts, the constructor takes the literal as an array and derives the length from its type, minus the terminator. "YACK\n" is an array of 6 characters and gives 5, and "STRT" is an array of 5 and gives 4. These are the numbers written by hand today. The query is not a literal, so it uses a second constructor with a pointer and a length. The bare acknowledgement is the default constructed message, with no payload and the acknowledgement set.

The header must not be written when the message is constructed. In discoveryPass one link serves all cards, and link_.reset() and the assignment to link_.own come before each query. I therefore construct the query once before the loop and let send write the header from the link at that moment. Each card's query then carries that card's address, as it does now, while the payload is copied once instead of once per card.

Reusing the buffer for several headers is safe. According to the contract of makeHeader, flag bits 1 to 7 stay as they are in the buffer, and ControlMessage starts with a zeroed buffer that never receives a packet. The present discoveryPass also writes one header after another into the same buffer before it receives anything, so the queries do not change.

That buffer has a second use today, because the same array receives the replies after clock_.sleep(1). With the query in its own object, the receive buffer becomes a separate zeroed array declared after the pause. The bytes beyond a short datagram are then zeros instead of remains of the query. This should make no difference to a well-formed packet, since takeOffer reads only within the payload length, and acceptsInOrder is given the received length.

I considered letting exchange advance link_.sequence after a success, since start does so right after its transact. The "TERM" branch in getPackage does not: it ignores the answer and returns false. Advancing there would change the number that link() reports after a key press. So exchange only returns whether the server acknowledged, and the caller keeps the decision about the number. I also considered making these helpers private members of Client, but that would need new declarations in the header for something no other file has to know.

The query text moves to composeQuery, with its cutting rule unchanged. For the identifier "a", the token "b" and the label "c", the present lines print 11 characters, add the terminating zero and arrive at a payload of 12, which makes a datagram of 32 bytes. The new function computes the same 12, and send adds headerSize to reach the same 32. A text too long for the buffer still gives a payload of maxPayloadSize, which is 4076, with the terminator as its last byte. The payload is still composed before an offer can overwrite a token buffer that the caller shares, and callers do pass one array for both tokens.

The offer's text moves to offeredToken, which returns a pointer into the packet and the token's length, or null if the text is not a proper offer. Take the payload "OFFR\nABC123\n", which is 12 bytes long. Today memchr searches the 7 bytes after the first line break, finds the second one and gives a token of 6 characters. The new function does the same, and the code that copies the token to the caller remains where it is. A token of 12 characters still passes and one of 13 still causes the offer to be ignored.

The order of the checks in takeOffer matters in one respect. acceptsInOrder advances the link's acknowledged number, so it has to remain first, and the comparison with link_.acknowledged has to follow it. The test for "OFFR" is the last one in the present condition and only reads the packet. Moving it into offeredToken, which is called directly after that condition, keeps the same sequence of effects.

In start, the test of chosen_ must still come before any use of the port. The condition keeps its short circuit: with a null chosen_ the message is not even constructed, and the call returns false without sending. In getPackage, the final acknowledgement is still sent only when the size is 0, and it is still sent once, without waiting for an answer. Exceptions pass through ControlMessage untouched, so the existing catch blocks still see them.

A test can drive this through the constructor that takes ready-made ports, with a port that records what it is given. It should pin the full bytes of all five messages, including the length field and the datagram length, and check with two ports that each query names its own card as sender. For offers, it should cover tokens of 12 and 13 characters and an offer without its second line break. It should also check that link().sequence is the same before and after a "TERM". These checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -48,6 +48,91 @@
     int fd;
     ~OpenSocket() { if (fd >= 0) close(fd); }
 };
+
+// One message of the client on the control channel. The payload is fixed when the message is made;
+// the header is written at each sending, from the link as it is at that moment, so one message can
+// go out through several cards. The buffer never receives anything.
+class ControlMessage {
+public:
+    // The bare acknowledgement: no payload.
+    ControlMessage() = default;
+
+    // At most maxPayloadSize bytes.
+    ControlMessage(const char* payload, unsigned payloadLength, bool withAcknowledgement)
+        : payloadLength_(payloadLength), withAcknowledgement_(withAcknowledgement)
+    {
+        memcpy(packet::payload(packet_), payload, payloadLength);
+    }
+
+    // A literal, sent without its terminator.
+    template <size_t size>
+    ControlMessage(const char (&text)[size], bool withAcknowledgement)
+        : ControlMessage(text, unsigned(size - 1), withAcknowledgement)
+    {
+        static_assert(size - 1 <= maxPayloadSize, "the text does not fit a packet");
+    }
+
+    // Sends once and waits for no answer.
+    void send(PacketPort& port, const Link& link)
+    {
+        writeHeader(link);
+        port.sendPacket(packet_, packetLength());
+    }
+
+    // Sends until the server acknowledges the link's sequence number; false when no try brought
+    // that. Advancing the number is left to the caller, as not every message does it.
+    bool exchange(PacketPort& port, Link& link)
+    {
+        unsigned char reply[maxPacketSize] = {};
+        writeHeader(link);
+        return port.transact(link, packet_, reply, packetLength(), replyWait, tries) >= 0;
+    }
+
+private:
+    void writeHeader(const Link& link)
+    {
+        link.makeHeader(packet_, payloadLength_, withAcknowledgement_, controlChannel);
+    }
+    int packetLength() const { return int(headerSize + payloadLength_); }
+
+    unsigned char packet_[maxPacketSize] = {};
+    unsigned payloadLength_ = 0;
+    bool withAcknowledgement_ = true;
+};
+
+// Writes the discovery query, one line for each text, and returns the payload's length.
+unsigned composeQuery(char (&payload)[maxPayloadSize], const char* identifier, const char* token,
+                      const char* label)
+{
+    int length = snprintf(payload, sizeof payload, "DSCV\n%s\n%s\n%s\n", identifier, token, label);
+    // The terminating zero is sent too: "a", "b" and "c" give 11 characters and a payload of 12.
+    // Longer text is cut to the buffer, whose last byte is then the terminator.
+    unsigned payloadLength = unsigned(length) + 1;
+    if (length < 0 || payloadLength > sizeof payload)
+        payloadLength = sizeof payload;
+    return payloadLength;
+}
+
+// The token of an offer, as a pointer into the packet without a terminator, and its length; null
+// when the text is no proper offer. The payload is "OFFR", a line break, the token and another
+// line break.
+const char* offeredToken(const unsigned char* packet, size_t& length)
+{
+    if (!packet::begins(packet, "OFFR"))
+        return nullptr;
+    const char* text = (const char*)packet::payload(packet);
+    unsigned payloadLength = packet::payloadLength(packet);
+    // At least five bytes here keep the subtraction below from wrapping.
+    if (payloadLength < 5 || text[4] != '\n')
+        return nullptr;
+    const char* token = text + 5;
+    const char* tokenEnd = (const char*)memchr(token, '\n', payloadLength - 5);
+    // A token of 12 characters passes; one of 13 makes the whole offer ignored.
+    if (!tokenEnd || tokenEnd - token > 12)
+        return nullptr;
+    length = size_t(tokenEnd - token);
+    return token;
+}
 
 } // namespace
 
@@ -149,12 +234,7 @@
         char payload[maxPayloadSize];
         const char* token = heldToken;
         for (;;) {
-            int length = snprintf(payload, sizeof payload, "DSCV\n%s\n%s\n%s\n", identifier, token, label);
-            // The terminating zero is sent too: "a", "b" and "c" give 11 characters and a payload
-            // of 12. Longer text is cut to the buffer, whose last byte is then the terminator.
-            unsigned payloadLength = unsigned(length) + 1;
-            if (length < 0 || payloadLength > sizeof payload)
-                payloadLength = sizeof payload;
+            unsigned payloadLength = composeQuery(payload, identifier, token, label);
             link_.peer = link_.zero;
             // There is no limit on the passes: the loop ends with an offer or an exception. One
             // from interruptPoint_ that is not a net error passes through the catch below to the
@@ -162,13 +242,9 @@
             while (!discoveryPass(payload, payloadLength, tokenOut, tokenOutSize))
                 if (interruptPoint_)
                     interruptPoint_();
-            unsigned char packet[maxPacketSize] = {};
-            unsigned char reply[maxPacketSize] = {};
-            memcpy(packet::payload(packet), "YACK\n", 5);
-            link_.makeHeader(packet, 5, true, controlChannel);
             // Without an acknowledgement the whole discovery starts again, and any server may then
             // make the offer.
-            if (chosen_->transact(link_, packet, reply, headerSize + 5, replyWait, tries) >= 0)
+            if (ControlMessage("YACK\n", true).exchange(*chosen_, link_))
                 break;
             if (tokenOutSize > 0)
                 token = tokenOut;
@@ -187,19 +263,18 @@
 bool Client::discoveryPass(const char* payload, unsigned payloadLength, char* tokenOut,
                            unsigned tokenOutSize)
 {
-    unsigned char packet[maxPacketSize] = {};
+    ControlMessage query(payload, payloadLength, false);
     for (auto& card : interfaces_) {
         // One link serves all cards in turn, so each query needs it reset and given that card's
         // own address.
         link_.reset();
         link_.own = card->hardwareAddress();
-        memcpy(packet::payload(packet), payload, payloadLength);
-        link_.makeHeader(packet, payloadLength, false, controlChannel);
-        card->sendPacket(packet, int(headerSize + payloadLength));
+        query.send(*card, link_);
     }
     // One pause serves all cards: the queries are already out, and the replies are collected
     // afterwards, card by card.
     clock_.sleep(1);
+    unsigned char packet[maxPacketSize] = {};
     for (auto& card : interfaces_) {
         int received;
         while ((received = card->waitPacket(packet, listenWait)) >= 0) {
@@ -225,20 +300,12 @@
     if (!link_.acceptsInOrder(packet, length) || isZero(packet::recipient(packet)) ||
         isZero(packet::sender(packet)) ||
         packet::acknowledgement(packet) != link_.acknowledged ||
-        packet::channel(packet) != controlChannel || !packet::begins(packet, "OFFR"))
-        return false;
-    const char* text = (const char*)packet::payload(packet);
-    unsigned payloadLength = packet::payloadLength(packet);
-    // The payload is "OFFR", a line break, the token and another line break. At least five bytes
-    // here keep the subtraction below from wrapping.
-    if (payloadLength < 5 || text[4] != '\n')
-        return false;
-    const char* token = text + 5;
-    const char* tokenEnd = (const char*)memchr(token, '\n', payloadLength - 5);
-    // A token of 12 characters passes; one of 13 makes the whole offer ignored.
-    if (!tokenEnd || tokenEnd - token > 12)
-        return false;
-    size_t tokenLength = size_t(tokenEnd - token);
+        packet::channel(packet) != controlChannel)
+        return false;
+    size_t tokenLength = 0;
+    const char* token = offeredToken(packet, tokenLength);
+    if (!token)
+        return false;
     if (tokenOutSize > 0) {
         // A smaller buffer gets a shortened token: size 8 keeps seven characters and the
         // terminator.
@@ -255,13 +322,9 @@
 bool Client::start()
 {
     try {
-        unsigned char packet[maxPacketSize] = {};
-        unsigned char reply[maxPacketSize] = {};
-        memcpy(packet::payload(packet), "STRT", 4);
-        link_.makeHeader(packet, 4, false, controlChannel);
         // chosen_ stays null until a discovery has found an offer, so an earlier call returns
         // false without sending.
-        if (!chosen_ || chosen_->transact(link_, packet, reply, headerSize + 4, replyWait, tries) < 0)
+        if (!chosen_ || !ControlMessage("STRT", false).exchange(*chosen_, link_))
             return false;
         link_.sequence++;
         return true;
@@ -288,22 +351,14 @@
             // Size 0 is how the channel reports the end of files, and it leaves that packet
             // unacknowledged, so the acknowledgement is sent here. The result is still true: the
             // caller must look at the size to know when to stop.
-            if (*size == 0) {
-                unsigned char packet[maxPacketSize] = {};
-                link_.makeHeader(packet, 0, true, controlChannel);
-                chosen_->sendPacket(packet, headerSize);
-            }
+            if (*size == 0)
+                ControlMessage().send(*chosen_, link_);
             return true;
         }
         // A key press ends the transfer from this side, so the server is told. Its answer makes no
         // difference, as the result is false either way.
-        if (channel_->keyPressed()) {
-            unsigned char packet[maxPacketSize] = {};
-            unsigned char reply[maxPacketSize] = {};
-            memcpy(packet::payload(packet), "TERM", 4);
-            link_.makeHeader(packet, 4, false, controlChannel);
-            chosen_->transact(link_, packet, reply, headerSize + 4, replyWait, tries);
-        }
+        if (channel_->keyPressed())
+            ControlMessage("TERM", false).exchange(*chosen_, link_);
         return false;
     } catch (const error& failure) {
         report("getPackage()", failure);
